The tests that mail to real peers handle a peer that fails to start badly. If `kestrix` or `smtp-sink` cannot be run, or ends before it listens, the test polls the port for the full 60 seconds and then reports only a false value, although the child's exit code says what went wrong. An exception during the mailing also leaves the peer running. A peer that has ended should fail the test promptly with the way it ended, and no peer should outlive its test. Please cover the early end with test cases too.

Both mail tests start their peer by hand: they call `fork`, run `execl` or `execvp` in the child, wait for the port with `WaitListening`, send the mail, and finally call `kill` and `waitpid`. The sequence works when everything goes well. I am concerned with what happens when the peer never gets as far as listening.

`WaitListening` knows only a port number. It tries to connect, sleeps 50 ms and tries again until a deadline of 60 seconds passes. It has no idea which process is supposed to open that port, so it cannot tell a slow start from a process that is already dead. A missing `smtp-sink` is a likely case on a fresh machine, and it costs a full minute.

The reason for the failure is then lost. The child deliberately exits with 126 when `chdir` fails and 127 when the exec fails, and a comment in the station test even explains those codes. Yet the station test stores the result of `waitpid` in `status` and does not use it before the assertion, and the sink test passes `nullptr` instead. The failing `ASSERT_TRUE(up)` therefore says only that `up` is false.

Take `smtp-sink` missing from the path. Today the child exits with 127 almost at once, the loop keeps polling a port nobody will open, and after 60 seconds the test kills a process that has already ended and reports a false value. With the new code, one of the first polls finds that the child has ended, `WaitListening` returns false, and the assertion prints `exit code 127`.

There is a second weakness in the cleanup. `kill` and `waitpid` stand after `SendQueuedMail` as ordinary statements. If the session throws, for instance because the fake window's `QueueEntry` uses `at()` with a bad index, the stack unwinds past them and the peer keeps running after the test, holding its port. The present code already bends around this problem: it keeps the wait result in `up`, guards the mailing with it, and asserts only after the child has been reaped.

All three problems have the same cause: nothing owns the child process. So I introduce a small class, `PeerProcess`, which starts the program in its constructor, stops it in its destructor, and remembers how it ended. I considered passing only the pid to `WaitListening` and calling `waitpid` with `WNOHANG` there. That would fix the long wait, but the reaped status would have to travel back to the test, which would then have to know not to signal a pid that has already been reaped. The cleanup on an exception would still be missing.

`Running` is the centre of the class. It calls `waitpid` with `WNOHANG`, and any result other than zero marks the child as ended. From then on it returns false without another system call, so a reaped pid is never waited for or signalled again. `Stop` relies on this: it sends `SIGTERM` only while `Running` is true, and then waits for the end just as the tests do now. Calling `Stop` in the test and again from the destructor is therefore harmless.

Merging the two ways of starting a child needs some care. The station is started with `execl` and a path, the sink with `execvp` and a name looked up in the path. `execvp` serves both, because it uses a name that contains a slash as it stands. `KESTRIX_BINARY` must contain one, since the exec takes place after `chdir` into `station`, where the test puts only the ini file and the data directory. The argument array is now built before the fork, so the child itself no longer allocates memory for it.

The station also needs `QT_QPA_PLATFORM` set to `offscreen`. I set it in every child rather than adding an environment parameter for a single user. The sink is probably indifferent to a Qt variable, and because the call happens in the child, the test's own environment stays untouched.

In `WaitListening` the process check joins the deadline check inside the loop, and the 60 seconds remain for a peer that is alive but slow. The final `return true` becomes `return peer.Running()`. An answer on the port counts only if our own child is still there. This also covers a failed `fork`: the pid is then -1, `Running` is false, and the wait fails with the text `fork failed`. That takes over what `ASSERT_GT(station, 0)` and `ASSERT_GT(sink, 0)` check today, so no check is lost.

With an owner in place, the tests can assert right after the wait. The variable `up`, the condition around `SendQueuedMail` and the comments that justify them are no longer needed, because leaving the test early destroys the object and stops the peer. Asserting before stopping also gives a better message on a real timeout, since `Ending` then says `still running`, which clearly differs from a program that ended by itself.

The explicit `Stop` after the mailing has to stay. Both tests read files the peer wrote: the stored messages and logs in one, `dump.txt` in the other. Today these are read after the peer has been reaped, and I keep that order so that nothing is read while the peer may still be writing. The checks on the contents do not change.

The new behaviour deserves its own test, because the two mail tests do not reach it as long as both peers start properly. Three inputs pin it down: `false`, which starts and ends with 1, a program that does not exist, which gives 127, and a directory that does not exist, which gives 126. For each one, `WaitListening` must return false, the elapsed time must stay below 30 seconds, and `Ending` must give the matching text. The time limit matters, because without it a full wait that checks the process only at the deadline would still satisfy the other two checks. Thirty seconds is half the deadline, so a loaded machine should have ample room.

I do not assert how the station ends after `SIGTERM`. Whether it catches the signal and exits cleanly or dies from it still has to be checked in the station itself, and the present tests do not demand either. I also add the standard headers the class relies on, `<cstdlib>`, `<string>` and `<vector>`, instead of counting on the project's headers to bring them in.

@@ -12,9 +12,12 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mailer/smtp_client_session.h"
 #include "tests/common_support/recording_controls.h"
@@ -56,17 +59,80 @@
   return connected;
 }
 
+// A program that runs beside the test. The destructor stops and reaps it, so it does not outlive
+// the test even when an assertion or an exception leaves the test early.
+class PeerProcess {
+ public:
+  // Starts arguments[0], looked up in the path unless it contains a slash, in `directory`. Exit
+  // codes 126 and 127 mark a failed chdir or exec.
+  PeerProcess(std::vector<std::string> arguments, const std::string& directory) {
+    // execvp takes a null-terminated array of mutable char pointers. It is built before the fork
+    // and points into arguments, which stays alive in the child until the exec.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (::chdir(directory.c_str()) != 0) {
+        ::_exit(126);
+      }
+      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // a Qt program opens no window
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~PeerProcess() { Stop(); }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // False once the program has ended, or when the fork failed. An ended program is reaped here.
+  bool Running() {
+    if (pid_ > 0 && !ended_) {
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    }
+    return pid_ > 0 && !ended_;
+  }
+
+  // Returns when the program has ended; does nothing when it already had.
+  void Stop() {
+    if (Running()) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+  }
+
+  // How the program ended, for the message of a failed check.
+  std::string Ending() const {
+    if (pid_ <= 0) {
+      return "fork failed";
+    }
+    if (!ended_) {
+      return "still running";
+    }
+    return WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                              : "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Polls every 50 ms for up to 60 seconds. It returns false once the deadline passes with no
-// listener.
-bool WaitListening(int port) {
+// listener, and at once when the peer that should listen has ended.
+bool WaitListening(int port, PeerProcess& peer) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!Listening(port)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (!peer.Running() || std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::this_thread::sleep_for(50ms);  // a process starting up: nothing to block on
   }
-  return true;
+  return peer.Running();
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -99,21 +165,8 @@
   testing::WriteFile("station/Kestrix.ini",
                      "QERVEMAILSMTPPORTS=" + std::to_string(smtp) + "," + std::to_string(second) +
                          "\nQERVTELNETPORTNUMBER=" + std::to_string(FreePort()) + "\n");
-  // The child enters station and replaces itself with the kestrix binary on the offscreen
-  // platform. Exit codes 126 and 127 mark a failed chdir or exec.
-  const pid_t station = ::fork();
-  if (station == 0) {
-    if (::chdir("station") != 0) {
-      ::_exit(126);
-    }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execl(KESTRIX_BINARY, KESTRIX_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(station, 0);
-  // The wait result is kept rather than asserted, so the child is always killed and reaped below
-  // even when it never came up.
-  const bool up = WaitListening(smtp);
+  PeerProcess station({KESTRIX_BINARY}, "station");
+  ASSERT_TRUE(WaitListening(smtp, station)) << station.Ending();
 
   const std::vector<std::string> names = {"storm.txt", "net.txt", "swap.txt"};
   for (const std::string& name : names) {
@@ -122,15 +175,9 @@
   }
   window.host = "127.0.0.1";
   window.port = std::to_string(smtp);
-  // Mail goes out only if the station listens; whether it was up is asserted after the station is
-  // stopped.
-  if (up) {
-    session.SendQueuedMail(false);
-  }
-  ::kill(station, SIGTERM);
-  int status = 0;
-  ::waitpid(station, &status, 0);
-  ASSERT_TRUE(up);
+  session.SendQueuedMail(false);
+  // The station has ended before the files it wrote are read.
+  station.Stop();
 
   EXPECT_TRUE(WasLogged("Connected"));
   for (const std::string& name : names) {
@@ -171,37 +218,43 @@
   arguments.push_back("127.0.0.1:" + std::to_string(port));
   // The trailing 10 is the listen backlog smtp-sink takes after its address.
   arguments.push_back("10");
-  const pid_t sink = ::fork();
-  if (sink == 0) {
-    // execvp takes a null-terminated array of mutable char pointers; arguments stays alive in the
-    // child until the exec.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-      argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    ::execvp("smtp-sink", argv.data());
-    ::_exit(127);
-  }
-  ASSERT_GT(sink, 0);
-  const bool up = WaitListening(port);
+  PeerProcess sink(arguments, ".");
+  ASSERT_TRUE(WaitListening(port, sink)) << sink.Ending();
   testing::WriteFile("dots.txt", "FIRST\r\n.\r\n.HIDDEN\r\nLAST\r\n");
   // A relative name in the queue; the message subject becomes dots, the name without its
   // extension.
   window.queue = {"dots.txt"};
   window.host = "127.0.0.1";
   window.port = std::to_string(port);
-  if (up) {
-    session.SendQueuedMail(false);
-  }
-  ::kill(sink, SIGTERM);
-  ::waitpid(sink, nullptr, 0);
-  ASSERT_TRUE(up);
+  session.SendQueuedMail(false);
+  sink.Stop();
   const std::string dump = FileText("dump.txt");
   EXPECT_NE(dump.find("Subject: dots\n\nFIRST\n..\n..HIDDEN\nLAST\n"), std::string::npos) << dump;
   // The recipient is the window's mailbox at the host the session connects to.
   EXPECT_NE(dump.find("X-Rcpt-Args: <qerv@127.0.0.1>"), std::string::npos);
 }
 
+// A peer that cannot start, or ends before it listens, fails the wait long before the deadline
+// and tells how it ended.
+TEST(PeerProcessTest, AProgramThatHasEndedIsNotWaitedFor) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string directory;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {{"false"}, ".", "exit code 1"},
+      {{"./no-such-program"}, ".", "exit code 127"},
+      {{"./no-such-program"}, "no-such-directory", "exit code 126"},
+  };
+  for (const Case& each : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    PeerProcess program(each.arguments, each.directory);
+    EXPECT_FALSE(WaitListening(FreePort(), program)) << each.ending;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << each.ending;
+    EXPECT_EQ(program.Ending(), each.ending);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
